The fuzz target hands decoders a negative size, or a null text with a positive length, but ignores whether they refuse it. A decoder that wrongly reports success there goes unnoticed. Such an acceptance should stop the run as a finding.

Cases 25 and default exist to pass arguments that a decoder has to turn down. Case 25 calls resolveResponse_commonFormat with the negated length, and default calls resolveResponse_robotEvent with a null text. Both calls drop the bool result. A decoder that reads out of bounds would probably still be caught by a sanitizer, but one that returns true for a size of -4 passes silently, even though the codec's contract says that a negative size, and a null buffer with a positive size, are rejected.

I keep the result of both calls and pass it to a small helper, requireRefused, which calls std::abort when the decoder accepted. libFuzzer treats an abort as a crash and saves the input, so the finding can be reproduced. Writing the result to g_sink, as touch does, would only keep the value alive and would judge nothing. An assert would disappear in a build with NDEBUG, so I prefer the explicit abort, which needs cstdlib.

The edge case is a length of 0. There, case 25 passes nullptr with size 0, and default passes the same pair. The contract promises refusal only for a negative size or for a null buffer with a positive size, and an empty text may well parse as an empty message. Both checks therefore apply only when length is greater than 0, while the zero-length calls still run. The opening comment of case 25 says that a null size must be refused as well, which claims more than the contract does, so I reword it.

Take an input of byte 25 followed by four text bytes: length is 4 and the decoder receives -4. Today a true result is ignored and the target returns 0; with the check, a true result aborts and a false result carries on as before. Byte 26 followed by three bytes gives nullptr with length 3 and is judged the same way. The single byte 25 gives nullptr with 0 and never aborts through the helper, whatever the decoder returns. Those three inputs would make useful corpus seeds.

@@ -3,6 +3,7 @@
 // path hands it over (an exact-size buffer, so a read past it is caught).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   g_sink = sum;
 }
 
+// Ends the run when a decoder accepted arguments it has to refuse; libFuzzer reports the abort as
+// a crash and keeps the input.
+void requireRefused(bool accepted) {
+  if (accepted)
+    std::abort();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the work-directory set-up runs once rather
@@ -234,20 +242,26 @@
       break;
     }
     case 25: {
-      // A negative or null size must be refused, never read.
+      // A negative size must be refused, never read; a null text of size zero must only be safe.
       CommunicationCommonResultResponse r;
       r.m_errorCode = 0;
       // The length is negated, so the decoder sees a negative size with the text, or a size of
       // zero with a null pointer. For example, a 5-byte input gives length 4 and passes -4; a
       // 1-byte input passes 0 and nullptr.
-      ProtoEncodeDecode::resolveResponse_commonFormat(length > 0 ? text : nullptr, -length, r);
+      const bool accepted =
+          ProtoEncodeDecode::resolveResponse_commonFormat(length > 0 ? text : nullptr, -length, r);
+      if (length > 0)
+        requireRefused(accepted);
       break;
     }
     default: {
       RobotEventInfo event;
       // Selector value 26 passes a null text with a length that is zero or positive, the
       // counterpart of case 25.
-      ProtoEncodeDecode::resolveResponse_robotEvent(nullptr, length, event);
+      const bool accepted = ProtoEncodeDecode::resolveResponse_robotEvent(nullptr, length, event);
+      // Only a positive length makes the null text an error.
+      if (length > 0)
+        requireRefused(accepted);
       break;
     }
   }
